The batch tests hold the two main promises of a batch to very few situations. A request that fails is tried only as the last of six, under default modes, and malformed batches are checked for their error but not for leaving the document alone. The block-edit sequences run under two of the four pairs of insert and merge style modes. I want refusal covered at any place in a sequence, and the result shown not to depend on where a sequence is cut into two batches, both under all four pairs. Misplaced or outdated comments should be put right too.

A batch makes two promises that callers build on. Its requests apply in order, each to the document the earlier ones left, and a batch with a failing request changes nothing. Both promises have tests here, but each test samples one configuration, so a regression that depends on the modes or on the place of the failure could pass unnoticed.

The failure test is the clearest case. It sends five requests that succeed and then an insertText at index 99, and compares the rendering before and after. Rollback is therefore tried only once all the work has been done, and only under default modes. A failure right after the bullets have taken a tab away, or right after a paragraph split, is never tried.

I turn those five requests into a vector and put the failing insert at each of the six possible places, from in front of the first to behind the last. The positions allow this. The body ends at 19 to begin with, at 18 once the tab is gone, at 21 after the three inserted units, and at 16 after the deletion of five. Index 99 is past the end at every one of those points, so the same failing request serves throughout.

As an example, take the failing insert at place 2. At present no batch of that shape is sent. With the new loop, the bold style and the bullets are applied to the working copy, the insert at 99 is refused, and the document must still render with its tab, without bold and with the named range it had. The final place repeats the batch that the test sends today, so the existing case is kept.

Comparing renderings after the refusal is not quite enough. Document also carries a PositionCache, which is not rendered, and a stale one would only do harm in the next batch. So after each refusal I send the five sound requests to the same document and compare the result with what they give on a copy that never saw a failure. I also assert that this result differs from the starting document, so that the comparison cannot be empty.

Each attempt works on a copy of the fixture document. UnitList shares its units between copies until one of them changes them, which means these copies also exercise that sharing. The comparison of the original document with its first rendering therefore stays, now after all the attempts: any change that leaks through shared units shows up there.

For ordering, the present test compares one batch with the same requests sent one by one. That covers the two extremes under default modes. I add a test that cuts a sequence into two batches at each inner point and repeats this for the four pairs of modes. Positions remembered between requests are then rebuilt at a different moment for each cut, so a failure names the cut at which the results part.

I considered simply looping the existing one-by-one test over the modes. Its document starts with a HEADING_1 paragraph, and the expected heading in the block-edit test carries an ID that matches the counting ID source. That source starts again with each batch, so a comparison over arbitrary cuts could come to depend on ID numbering, which is not what I want to test. The new document has only NORMAL_TEXT paragraphs, and its sequence creates one list and one named range, so each of those gets the first number in whichever batch it falls.

The document needs style boundaries, or the modes have nothing to choose between. Its first paragraph is centred and goes from bold to plain at index 5, where the first insert lands. The second is aligned to the end and the third is italic. One deletion joins a paragraph without a bullet to one with a bullet, and a later insert lands exactly at the start of the italic paragraph.

I worked the text through by hand. The body first ends at 24. The insert of "x\ny" makes that 27, the removed tab 26, the deletion of 13 to 16 brings it to 23, "z\n" to 25 and "end" to 28. The paragraphs then read "boldx", "y plaine 😀", "z" and "twoend". Modes affect styles and not characters, so this text is asserted for each pair, which also guards against both sides of the comparison being wrong in the same way. I deliberately do not write down which neighbour's style wins, because this test is about cutting the sequence.

The malformed cases compare the message and the status, but never look at the document afterwards. I add a comparison with a fresh document to the loop. I also add three bodies in which a sound insertText comes first. With {} as the second request, for instance, the message must be "Invalid requests[1]: the request is empty.", and the "b" from the first request must not appear. The present cases all put the faulty request at index 0, so a path with a fixed index would satisfy them.

In the revision test, a successful batch is followed only by a check of the text. The contract of ApplyBatchUpdate is that the revision is left for the caller to issue, so I assert that it is still rev0 there. The refused batch before it is already covered, since the second batch requires rev0 and succeeds.

The block-edit test lists two pairs of modes, before with first and after with second. If a sequence started to depend on a single mode, the mixed pairs would help to tell which one. The first sequence merges and inserts among plain NORMAL_TEXT paragraphs and sets the style outright, while the second deletes only inside a paragraph. The mixed pairs should therefore give the same documents, and a shared list of the four pairs replaces the literal two.

Some tidying belongs with this. Batch takes the modes as an optional argument, so existing calls keep the default, and its comment has to say so. One helper builds the JSON array from a range of requests, which replaces the hand-made comma joining. The sentence about edit lowering stands above the one-by-one test, although it describes the block-edit sequences, so it moves to that test. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * or document JSON, changes it through Batch, MustApply or Apply, and reads it back as JSON.
  * Indexes count UTF-16 units, the first paragraph starts at 1 and a newline takes one unit.
  * Requests are placed in the document as the ones before them left it, so in the longer sequences
- * moving one request makes later positions point at other text.
+ * moving one request makes later positions point at other text. Tests that loop over kAllModes
+ * expect the same of a batch whichever neighbour the modes take a style from.
  */
 #include "emulator/batch_update.h"
 
@@ -13,12 +14,32 @@
 namespace skrib::emulator::testing {
 namespace {
 
-// Runs with default modes and a new id counter on each call, and hands back the replies or the
-// error so a test can check either. The document is changed in place, so a test can send it
-// several batches in turn.
-std::expected<Json, ApiError> Batch(Document& doc, std::string_view body) {
+// Every pair of the behaviours the Docs API leaves open.
+constexpr Modes kAllModes[] = {
+    {InsertStyleMode::kBefore, MergeStyleMode::kFirst},
+    {InsertStyleMode::kBefore, MergeStyleMode::kSecond},
+    {InsertStyleMode::kAfter, MergeStyleMode::kFirst},
+    {InsertStyleMode::kAfter, MergeStyleMode::kSecond},
+};
+
+std::string Describe(const Modes& modes) { return ModeName(modes.insert_style) + "/" + ModeName(modes.merge_style); }
+
+// The requests from `first` up to but not including `last`, as the text of a JSON array.
+std::string RequestArray(const std::vector<std::string>& requests, size_t first, size_t last) {
+  std::string out = "[";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ",";
+    out += requests[i];
+  }
+  return out + "]";
+}
+
+// Runs with a new id counter on each call, under default modes unless given others, and hands back
+// the replies or the error so a test can check either. The document is changed in place, so a test
+// can send it several batches in turn.
+std::expected<Json, ApiError> Batch(Document& doc, std::string_view body, Modes modes = {}) {
   CountingIds ids;
-  return ApplyBatchUpdate(doc, J(body), Modes{}, ids);
+  return ApplyBatchUpdate(doc, J(body), modes, ids);
 }
 
 // The empty paragraph is just its newline, 1-2. Inserting five units makes it 1-7, and only then
@@ -55,6 +76,8 @@
                                 "writeControl":{"requiredRevisionId":"rev0"}})");
   ASSERT_TRUE(current.has_value()) << current.error().message;
   EXPECT_EQ("xa\n", ParagraphText(*doc.body[1].paragraph()));
+  // Issuing the next revision is left to the caller, even when the batch succeeds.
+  EXPECT_EQ("rev0", doc.revision);
 }
 
 TEST(BatchUpdateTest, MalformedBatchesAreRefused) {
@@ -79,6 +102,14 @@
        "Invalid JSON payload received. Unknown name \"extra\": Cannot find field."},
       {R"({"requests":[{"insertText":{"location":{"index":"x"},"text":"a"}}]})",
        "Invalid requests[0].insertText: Invalid value at 'index', \"x\""},
+      // With a sound request in front, the path names the second one.
+      {R"({"requests":[{"insertText":{"location":{"index":1},"text":"b"}},{}]})",
+       "Invalid requests[1]: the request is empty."},
+      {R"({"requests":[{"insertText":{"location":{"index":1},"text":"b"}},{"shout":{}}]})",
+       "Invalid JSON payload received. Unknown name \"shout\" at 'requests[1]': Cannot find field."},
+      {R"({"requests":[{"insertText":{"location":{"index":1},"text":"b"}},
+                       {"insertText":{"location":{"index":"x"},"text":"a"}}]})",
+       "Invalid requests[1].insertText: Invalid value at 'index', \"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -88,6 +119,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(c.error, r.error().message);
     EXPECT_EQ("INVALID_ARGUMENT", r.error().status);
+    // Nothing of the batch is kept, not even a sound request before the bad one.
+    EXPECT_EQ(RenderDocument(Plain({"a"})), RenderDocument(doc));
   }
 }
 
@@ -96,8 +129,6 @@
   EXPECT_EQ(J(R"({"error":{"code":400,"message":"m","status":"INVALID_ARGUMENT"}})"), InvalidArgument("m").Body());
 }
 
-// The request sequences the program's edit lowering sends for its worked
-// examples give the documents it expects.
 // A batch keeps positions between its requests; each request must see the
 // document exactly as the ones before it left it, as it would if it came
 // in a batch of its own.
@@ -127,16 +158,60 @@
   // Both runs start from their own copy of the same document, because applying a batch changes the
   // document it is given.
   Document together = make();
-  std::string all;
-  // The comma goes in front of every request but the first, which gives the inside of a JSON
-  // array.
-  for (const std::string& r : requests) all += (all.empty() ? "" : ",") + r;
-  MustApply(together, "[" + all + "]");
+  MustApply(together, RequestArray(requests, 0, requests.size()));
   Document apart = make();
   for (const std::string& r : requests) MustApply(apart, "[" + r + "]");
   // The whole rendering is compared, not just the text, so styles, bullets and named ranges must
   // agree too, and nothing rendered may depend on how many batches were sent.
   EXPECT_EQ(RenderDocument(apart), RenderDocument(together));
+}
+
+// Where a sequence is cut into two batches must not show, under any modes. Neighbouring paragraphs
+// and runs differ in style here, so that the modes have something to choose between. The sequence
+// makes one list and one named range, as the id counter starts again with each batch.
+TEST(BatchUpdateTest, CuttingASequenceInTwoChangesNothingInAnyMode) {
+  auto make = [] {
+    // "bold plain" (1-12), a tab with "one 😀" (12-20), "two" (20-24).
+    return FromJson(R"({"body":{"content":[
+      {"paragraph":{"paragraphStyle":{"namedStyleType":"NORMAL_TEXT","alignment":"CENTER"},"elements":[
+        {"textRun":{"content":"bold","textStyle":{"bold":true}}},{"textRun":{"content":" plain\n"}}]}},
+      {"paragraph":{"paragraphStyle":{"namedStyleType":"NORMAL_TEXT","alignment":"END"},"elements":[
+        {"textRun":{"content":"\tone 😀\n"}}]}},
+      {"paragraph":{"elements":[{"textRun":{"content":"two\n","textStyle":{"italic":true}}}]}}]}})");
+  };
+  // The first insert lands between bold and plain, the deletion joins a plain paragraph to a
+  // bulleted one, and the second insert lands at the start of "two".
+  const std::vector<std::string> requests = {
+      R"({"insertText":{"location":{"index":5},"text":"x\ny"}})",
+      R"({"createParagraphBullets":{"range":{"startIndex":15,"endIndex":26},"bulletPreset":"BULLET_DISC_CIRCLE_SQUARE"}})",
+      R"({"createNamedRange":{"name":"n","range":{"startIndex":9,"endIndex":19}}})",
+      R"({"deleteContentRange":{"range":{"startIndex":13,"endIndex":16}}})",
+      R"({"insertText":{"location":{"index":19},"text":"z\n"}})",
+      R"({"updateTextStyle":{"range":{"startIndex":16,"endIndex":20},"textStyle":{"underline":true},"fields":"underline"}})",
+      R"({"updateParagraphStyle":{"range":{"startIndex":19,"endIndex":20},"paragraphStyle":{"alignment":"CENTER"},"fields":"alignment"}})",
+      R"({"insertText":{"endOfSegmentLocation":{},"text":"end"}})",
+  };
+  for (const Modes& modes : kAllModes) {
+    SCOPED_TRACE(Describe(modes));
+    Document whole = make();
+    auto replies = Batch(whole, R"({"requests":)" + RequestArray(requests, 0, requests.size()) + "}", modes);
+    ASSERT_TRUE(replies.has_value()) << replies.error().message;
+    EXPECT_EQ(requests.size(), replies->size());
+    // The modes decide about styles only; the text is the same under each pair.
+    std::string text;
+    for (const auto& e : whole.body) {
+      if (e.IsParagraph()) text += ParagraphText(*e.paragraph());
+    }
+    EXPECT_EQ("boldx\ny plaine 😀\nz\ntwoend\n", text);
+    const Json expected = RenderDocument(whole);
+    for (size_t cut = 1; cut < requests.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Document parts = make();
+      MustApply(parts, RequestArray(requests, 0, cut), modes);
+      MustApply(parts, RequestArray(requests, cut, requests.size()), modes);
+      EXPECT_EQ(expected, RenderDocument(parts));
+    }
+  }
 }
 
 // A batch works on a copy whose paragraphs share their text with the
@@ -151,21 +226,43 @@
   // named range to delete and the comparison shows it back in place.
   MustApply(doc, R"([{"createNamedRange":{"name":"n","range":{"startIndex":2,"endIndex":9}}}])");
   const Json before = RenderDocument(doc);
-  // The first five requests succeed and each changes something different: text style, bullets and
-  // a tab, a paragraph split, a named range, and text. By the last one the body ends at 16 (19,
-  // less one tab, plus three units, less five), so index 99 fails after all that work has been
-  // done.
-  auto err = Apply(doc, R"([
-    {"updateTextStyle":{"range":{"startIndex":1,"endIndex":17},"textStyle":{"bold":true},"fields":"bold"}},
-    {"createParagraphBullets":{"range":{"startIndex":7,"endIndex":13},"bulletPreset":"BULLET_DISC_CIRCLE_SQUARE"}},
-    {"insertText":{"location":{"index":2},"text":"x\ny"}},
-    {"deleteNamedRange":{"name":"n"}},
-    {"deleteContentRange":{"range":{"startIndex":4,"endIndex":9}}},
-    {"insertText":{"location":{"index":99},"text":"z"}}])");
-  ASSERT_TRUE(err.has_value());
+  // These succeed in turn and each changes something different: text style, bullets and a tab, a
+  // paragraph split, a named range, and text.
+  const std::vector<std::string> sound = {
+      R"({"updateTextStyle":{"range":{"startIndex":1,"endIndex":17},"textStyle":{"bold":true},"fields":"bold"}})",
+      R"({"createParagraphBullets":{"range":{"startIndex":7,"endIndex":13},"bulletPreset":"BULLET_DISC_CIRCLE_SQUARE"}})",
+      R"({"insertText":{"location":{"index":2},"text":"x\ny"}})",
+      R"({"deleteNamedRange":{"name":"n"}})",
+      R"({"deleteContentRange":{"range":{"startIndex":4,"endIndex":9}}})",
+  };
+  // The body ends at 19, then at 18 without the tab, at 21 with three more units and at 16 with
+  // five fewer, so index 99 fails wherever this request stands among the others.
+  const std::string failing = R"({"insertText":{"location":{"index":99},"text":"z"}})";
+  for (const Modes& modes : kAllModes) {
+    SCOPED_TRACE(Describe(modes));
+    Document changed = doc;
+    MustApply(changed, RequestArray(sound, 0, sound.size()), modes);
+    const Json after = RenderDocument(changed);
+    ASSERT_NE(before, after);
+    for (size_t at = 0; at <= sound.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> requests = sound;
+      requests.insert(requests.begin() + at, failing);
+      Document tried = doc;
+      auto err = Apply(tried, RequestArray(requests, 0, requests.size()), modes);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(before, RenderDocument(tried));
+      // Nor may the refused batch leave anything unrendered behind that misleads the next one.
+      MustApply(tried, RequestArray(sound, 0, sound.size()), modes);
+      EXPECT_EQ(after, RenderDocument(tried));
+    }
+  }
+  // The copies shared their text with this document; none of the changes may have reached it.
   EXPECT_EQ(before, RenderDocument(doc));
 }
 
+// The request sequences the program's edit lowering sends for its worked
+// examples give the documents it expects.
 TEST(BatchUpdateTest, LoweredBlockEditsGiveTheExpectedDocuments) {
   // Title (1-7, HEADING_1), "Hello world" (7-19), "Bye" (19-23).
   auto make = [] {
@@ -175,11 +272,10 @@
       {"paragraph":{"elements":[{"textRun":{"content":"Bye\n"}}]}}]}})");
   };
   const char* heading = R"({"namedStyleType":"HEADING_1","direction":"LEFT_TO_RIGHT","headingId":"h.heading1"})";
-  // The expected results are the same under both pairs of modes, so these sequences must not rely
+  // The expected results are the same under every pair of modes, so these sequences must not rely
   // on which neighbour an inserted or merged paragraph takes its style from.
-  for (Modes modes : {Modes{InsertStyleMode::kBefore, MergeStyleMode::kFirst},
-                      Modes{InsertStyleMode::kAfter, MergeStyleMode::kSecond}}) {
-    SCOPED_TRACE(ModeName(modes.insert_style) + "/" + ModeName(modes.merge_style));
+  for (const Modes& modes : kAllModes) {
+    SCOPED_TRACE(Describe(modes));
     {
       Document doc = make();
       // Deleting 7-19 removes the whole paragraph with its newline, which brings "Bye" to 7. The
